When a broken feature is replaced, InstanciateBroken hands over only the instances that sit in the broken feature's own container. Instances in the other feature containers of the same document keep a removed feature as their reference. InstanciateBrokens_rec has the same blind spot, so broken instances in those containers are neither visited nor reported. Both should cover the instances of the whole document, with those of the feature's own container still visited first. InstanciateBroken is also one long body. Please make each handover to the replacement readable on its own, with its order and results otherwise unchanged.

InstanciateBroken makes a new feature in place of a broken one and then hands over everything tied to the old one: the entries of the objects its values point to, the father of its components, its instances, and the values of other features that point at it. At the end it calls PhysicalRemove(1) on iBroken. Whatever still refers to iBroken at that point is left referring to a removed feature, so each handover has to be complete.

The instance handover is not complete. It fills its list with iBroken->GetInstances(instances), and ZYLSpecObject documents that operation as the instances of a feature in its container. The same class offers GetInstancesImpl, which answers the instances in every feature container of the document, the feature's own container first. A document can therefore hold instances that the present loop never sees.

Take a broken feature with two instances in its own container and a third in another feature container of the same document. Under the present lines the list has size 2. The loop runs from index 2 down to 1, gives both instances the replacement through SetReferenceImpl and calls Dissynchronize on them. The third instance is not in the list, so its reference is still iBroken when PhysicalRemove(1) runs.

With the new lines the list has size 3, with the instance of the other container last. The loop still goes backwards, so it handles that instance first, then the two of the broken feature's own container in the order they have today. All three end up with the replacement as their reference before iBroken goes.

InstanciateBrokens_rec has the same gap for the same reason. It walks current->GetInstances(instances) and calls itself on each one. If a healthy feature has a single broken instance, and that instance lives in another container of the document, the present walk gets an empty list and oResult receives nothing for it. With the document-wide list the walk reaches the instance, and its replacement is appended if InstanciateBroken can make one.

That is a change callers can notice. The startup services pass a feature and collect the replacements in a list, and that list can now hold features from several containers. Within one feature, the replacements found through its own container's instances come before those found through other containers, and the components are still walked last. I think this is what such a caller wants, because the purpose of the walk is to leave no repairable broken feature behind.

Both places need the same list, so I put it in one helper, ListDocumentInstances, rather than calling GetInstancesImpl twice. The helper copies the elements into a list of the caller. This matters because GetInstancesImpl answers a list that the feature keeps and refills at each call. One caller changes references while it goes through the list, and the other recurses into code that may ask the same feature again. Iterating the kept list directly would be fragile in both cases.

GetInstancesImpl answers null when no instance was ever made. I do not want to depend on how that is tracked for features that come from a load, so on null the helper falls back to GetInstances. In that case the callers get exactly the list they work from today. Null elements are left out of the copy, and the check on instances[i] in the loop stays as a cheap guard.

I considered scanning the document's containers from this code, since InstanciateBroken already has the container and asks it for its document. That would duplicate a search the feature class already performs and would need its own rule for the order of the containers. Using the existing operation keeps that rule in one place. Instances in other documents stay outside this work: GetInstancesImpl stops at the document, and references across documents probably go through links, which have their own counting.

The second half of the work is the shape of the function. Creation, inverse links, components, instances and pointing values follow one another in one body, with locals such as valueKeys, components, instances and pointing all alive until the end. This makes it hard to see which step covers what, and the instance gap is easy to miss there. I give each step a function in the anonymous namespace, so that InstanciateBroken reads as a sequence of handovers and each helper states what it moves.

The sequence itself must not move. CreateInPlaceOf calls AddRemovedObject before RemoveInstance, and it reads the instance number between the two, as the code does now. SetReferenceAfterLoad and TakeOverBrokenData stay in InstanciateBroken right after creation. MoveInverseEntries has to run after TakeOverBrokenData, because it reads the values from the replacement through GetOwnValRoot. RepointHolders comes last before PhysicalRemove(1), because it works from the inverse links that iBroken has at that moment.

That last order also covers a feature with a value pointing at itself. MoveInverseEntries replaces the entry for iBroken with one for the replacement, on iBroken itself. RepointHolders then copies the inverse links, should find the replacement as a holder, and writes the replacement into its own value. Taking the copy of the inverse links any earlier would break this, so RepointHolders takes it at its start. SetRemoved(1) is still called only when that copy is not empty.

Some details in the moved loops look odd but are deliberate enough to keep. Values that designate an attribute are still skipped when the inverse entries move. For a key that is not a list, the position loop still runs over 0 and 1; single values ignore the position, so the second pass normally finds nothing left to replace. The components still change father only when their father is iBroken. None of this bears on the missing instances, so I leave the conditions as they are.

A test should build a document with a second feature container and put an instance of a broken feature in each container. After InstanciateBroken, both instances must answer the replacement from GetReferencePtr. A second case should start InstanciateBrokens_rec from a healthy feature whose only broken instance is in the second container, and expect exactly one replacement in the result list. A third should mix broken instances in both containers and check that the one from the feature's own container is appended first. The existing replacement tests cover the unchanged steps and should pass as they stand.

@@ -110,6 +110,88 @@
   auto* link = iHeld && !iHeld->IsLoaded() ? dynamic_cast<ZYLSpecLink*>(iHeld) : nullptr;
   return link ? link->GetIndex(iFeature) : 0;
 }
+
+// The instances of iFeature in every feature container of its document, its
+// own container first. A copy: the feature refills the list it keeps at each
+// call, and the callers change references while they go through theirs.
+void ListDocumentInstances(ZYLSpecObject* iFeature, ZYLListPtrZYLSpecObject& oInstances) {
+  const ZYLListPtrZYLSpecObject* kept = iFeature->GetInstancesImpl();
+  if (!kept) {
+    iFeature->GetInstances(oInstances);
+    return;
+  }
+  for (ZYLSpecObject* instance : *kept)
+    if (instance) oInstances.Append(instance);
+}
+
+// A feature typed by iStartUp in the place of iBroken: its number in the
+// container, its name, stamps and identifier. Neither reference nor values
+// yet.
+ZYLSpecObject* CreateInPlaceOf(ZYLSpecObject* iBroken, ZYLFeatContainer* iContainer, ZYLSpecObject* iStartUp) {
+  iContainer->AddRemovedObject(iBroken);
+  const int32_t number = iBroken->GetInstanceNumber();
+  iContainer->RemoveInstance(iBroken);
+  ZYLSpecObject* made = ZYLSpecObject::CreateForLoad(iContainer, number);
+  ZYLUuid uuid;
+  if (const ZYLUuid* own = iBroken->GetUUID()) uuid = *own;
+  made->SetSpecDatas(iBroken->GetName(), iBroken->GetUserId(), iBroken->ZYLSpecNamed::GetUpdateStamp(),
+                     iBroken->GetTimeStamp(), iBroken->MustBeRebuilt(), iBroken->GetIndexedName(), uuid);
+  made->SetQueryDatas(iStartUp, ZYLUnicodeString(), nullptr, nullptr);
+  return made;
+}
+
+// For each feature the values of iMade point to, the inverse entry of
+// iBroken becomes one of iMade. The values are those taken over from iBroken.
+void MoveInverseEntries(ZYLSpecObject* iBroken, ZYLSpecObject* iMade) {
+  ZYLListPtrZYLSpecAttribute valueKeys;
+  iMade->ListAttrKeys(valueKeys);
+  for (ZYLSpecAttribute* key : valueKeys) {
+    ZYLSpecValRoot* value = key ? iMade->GetOwnValRoot(key) : nullptr;
+    for (int i = 1; value && value->RefersToFeatures() && i <= value->GetElementCount(); ++i) {
+      ZYLSpecAttribute* designated = nullptr;
+      ZYLSpecObject* pointed = value->GetSpecObject(i, &designated);
+      if (!pointed || designated) continue;
+      pointed->RemoveInverseAttrImpl(iBroken, key);
+      pointed->AddInverseAttrImpl(iMade, key);
+    }
+  }
+}
+
+// The components of iMade whose father is still iBroken.
+void MoveComponents(ZYLSpecObject* iBroken, ZYLSpecObject* iMade) {
+  ZYLListPtrZYLSpecObject components;
+  iMade->ListComponents(components);
+  for (ZYLSpecObject* component : components)
+    if (component && component->GetFatherObject() == iBroken) component->SetAggrFatherAfterLoad(iMade);
+}
+
+// The instances of iBroken, in whichever container of the document they
+// are, become instances of iMade, to be synchronized with it.
+void MoveInstances(ZYLSpecObject* iBroken, ZYLSpecObject* iMade) {
+  ZYLListPtrZYLSpecObject instances;
+  ListDocumentInstances(iBroken, instances);
+  for (int i = instances.Size(); i >= 1; --i) {
+    if (!instances[i] || instances[i] == iMade) continue;
+    instances[i]->SetReferenceImpl(iMade, 0);
+    instances[i]->Dissynchronize();
+  }
+}
+
+// Every value that holds iBroken, at each of its positions, holds iMade. The
+// inverse links are copied first: the writes change them.
+void RepointHolders(ZYLSpecObject* iBroken, ZYLSpecObject* iMade) {
+  const std::vector<ZYLSpecNamed::InverseLink> pointing = iBroken->GetInverseLinks();
+  if (!pointing.empty()) iBroken->SetRemoved(1);
+  for (auto it = pointing.rbegin(); it != pointing.rend(); ++it) {
+    ZYLSpecObject* holder = it->_feature;
+    ZYLSpecAttribute* key = it->_attribute;
+    if (!holder || !key) continue;
+    const bool list = key->GetType() == tk_list;
+    const int size = list ? holder->GetListSize(key) : 1;
+    for (int position = list ? 1 : 0; position <= size; ++position)
+      if (holder->GetSpecObjectPtr(key, position) == iBroken) holder->SetSpecObject(key, iMade, position);
+  }
+}
 }  // namespace
 
 ZYLSpecObject* InstanciateBroken(ZYLSpecObject* iBroken) {
@@ -141,15 +223,7 @@
   iBroken->SetStartUpAfterLoad(startup);
   // The container keeps the broken feature until it goes (others may still
   // hold it); its number goes to the replacement.
-  container->AddRemovedObject(iBroken);
-  const int32_t number = iBroken->GetInstanceNumber();
-  container->RemoveInstance(iBroken);
-  ZYLSpecObject* made = ZYLSpecObject::CreateForLoad(container, number);
-  ZYLUuid uuid;
-  if (const ZYLUuid* own = iBroken->GetUUID()) uuid = *own;
-  made->SetSpecDatas(iBroken->GetName(), iBroken->GetUserId(), iBroken->ZYLSpecNamed::GetUpdateStamp(),
-                     iBroken->GetTimeStamp(), iBroken->MustBeRebuilt(), iBroken->GetIndexedName(), uuid);
-  made->SetQueryDatas(startup, ZYLUnicodeString(), nullptr, nullptr);
+  ZYLSpecObject* made = CreateInPlaceOf(iBroken, container, startup);
   // Counted as the reference's instance: a session link when the index it
   // was saved with is the same.
   made->SetReferenceAfterLoad(reference, referenceIndex);
@@ -157,43 +231,13 @@
   // The objects its values point to (components among them) know the
   // replacement in its place: the same entries of the same document, so
   // the link counters do not change.
-  ZYLListPtrZYLSpecAttribute valueKeys;
-  made->ListAttrKeys(valueKeys);
-  for (ZYLSpecAttribute* key : valueKeys) {
-    ZYLSpecValRoot* value = key ? made->GetOwnValRoot(key) : nullptr;
-    for (int i = 1; value && value->RefersToFeatures() && i <= value->GetElementCount(); ++i) {
-      ZYLSpecAttribute* designated = nullptr;
-      ZYLSpecObject* pointed = value->GetSpecObject(i, &designated);
-      if (!pointed || designated) continue;
-      pointed->RemoveInverseAttrImpl(iBroken, key);
-      pointed->AddInverseAttrImpl(made, key);
-    }
-  }
+  MoveInverseEntries(iBroken, made);
   // Its components: their father moves to the replacement.
-  ZYLListPtrZYLSpecObject components;
-  made->ListComponents(components);
-  for (ZYLSpecObject* component : components)
-    if (component && component->GetFatherObject() == iBroken) component->SetAggrFatherAfterLoad(made);
+  MoveComponents(iBroken, made);
   // The instances of the broken feature.
-  ZYLListPtrZYLSpecObject instances;
-  iBroken->GetInstances(instances);
-  for (int i = instances.Size(); i >= 1; --i) {
-    if (!instances[i] || instances[i] == made) continue;
-    instances[i]->SetReferenceImpl(made, 0);
-    instances[i]->Dissynchronize();
-  }
+  MoveInstances(iBroken, made);
   // The values that pointed at it.
-  const std::vector<ZYLSpecNamed::InverseLink> pointing = iBroken->GetInverseLinks();
-  if (!pointing.empty()) iBroken->SetRemoved(1);
-  for (auto it = pointing.rbegin(); it != pointing.rend(); ++it) {
-    ZYLSpecObject* holder = it->_feature;
-    ZYLSpecAttribute* key = it->_attribute;
-    if (!holder || !key) continue;
-    const bool list = key->GetType() == tk_list;
-    const int size = list ? holder->GetListSize(key) : 1;
-    for (int position = list ? 1 : 0; position <= size; ++position)
-      if (holder->GetSpecObjectPtr(key, position) == iBroken) holder->SetSpecObject(key, made, position);
-  }
+  RepointHolders(iBroken, made);
   iBroken->PhysicalRemove(1);
   return made;
 }
@@ -211,7 +255,7 @@
     }
   }
   ZYLListPtrZYLSpecObject instances;
-  current->GetInstances(instances);
+  ListDocumentInstances(current, instances);
   for (ZYLSpecObject* instance : instances) InstanciateBrokens_rec(instance, oResult);
   for (ZYLSpecObject* component : components) InstanciateBrokens_rec(component, oResult);
 }
